When a patch program's signature verifies but its publisher is not in the publisher list, the check says only that the list does not contain the publisher. The operator then has to extract the certificate with other tools to learn which one signed the program, and gets no hint when a mistyped line in the list was ignored.

That refusal should also give the signer's thumbprint in a form the list accepts, the certificate's subject and validity dates if they can be printed, and how many thumbprints were read from the list. Which programs pass must not change.

The last step of `CheckProgramTrust` looks for the signer's thumbprint among the publishers parsed from `publishersFile`. When `std::find` comes back with `publishers.end()`, it throws a `MakerError` that names the program and the list file, and nothing else. At that moment the function holds the one value the operator needs, the computed thumbprint, and it drops it. The operator who runs this check before publishing is told that something does not match, but not what.

Three quite different situations end in this one sentence. The program may be signed with the wrong certificate, the right certificate may never have been added to the list, or a line for it may be there but mistyped. The third case is especially awkward, because the publisher list ignores lines that are not a thumbprint, so a slip in one digit pair leaves no trace. A renewed certificate is a fourth variant: the comment in `VerifySigner` already says that renewal changes the thumbprint even when the key stays the same.

So I want the refusal to carry three facts: the thumbprint, a description of the certificate, and the number of thumbprints that were read. The thumbprint is what goes into the list. The subject tells whether the intended certificate was used at all, and the dates separate an old certificate from its renewal, since the two usually share a subject. The count exposes an ignored line: if the operator believes there are two publishers and the message says 1, the list is the place to look.

The certificate exists only inside `VerifySigner`, where it belongs to the parsed PKCS7 object and goes away with it. Handing an `X509*` out would therefore mean handing out the owner as well. It is simpler to let `VerifySigner` fill a small struct, `SignerIdentity`, with the digest and a finished piece of text. The alternative of parsing the blob a second time in `CheckProgramTrust` would duplicate work and raise the question whether both passes pick the same certificate.

For the thumbprint I choose upper-case digit pairs joined by colons. The publisher list allows colons between the digits, and this is also how `openssl x509 -noout -fingerprint -sha256` writes the value, so the operator can both paste it and compare it by eye. A digest that starts with the bytes 0x0A and 0xFF begins as `0A:FF:`. The 32 bytes give 64 digits and 31 colons, so the text is 95 characters long. Both digits have to be written for every byte, because a dropped leading zero would make the pasted line useless.

For the description I let OpenSSL print into a memory `BIO`, with `X509_NAME_print_ex` for the subject and `ASN1_TIME_print` for the two dates. The `XN_FLAG_ONELINE` format keeps the name on one line and escapes control characters and non-ASCII bytes, which suits text that probably ends up on a terminal. The `BIO` needs releasing, and `OpenSslFree` is already the place where each OpenSSL object gets its own function, so it gains one more overload. The subject stands in square brackets, because a name may itself contain commas and quotation marks, and an empty subject then still reads sensibly as `[]`.

Printing can fail, for example when a date in the certificate is malformed or memory runs out. That must not influence the verdict: a signature that verifies today has to keep verifying. `CertificateText` therefore returns an empty string on any failure, `VerifySigner` still returns true, and the message leaves the description out. The thumbprint does not depend on this printing, so it is always there.

Take a program signed by a certificate with the subject `O = Example, CN = Example Patches`, checked as `patch.exe` against a `Publishers.Txt` that holds one other thumbprint. Today the message is `patch.exe is signed by a publisher that Publishers.Txt does not list: the launcher would not start it`. With the new lines the same sentence comes first, followed by `. The signer's thumbprint is 0A:FF:` and the remaining digit pairs, then `, from the certificate with subject [O = Example, CN = Example Patches], valid from` and the two dates, and at the end `; thumbprints read from the list: 1`.

If the only line in that list is mistyped, the parser should give an empty vector. Under the present lines the operator gets exactly the same sentence as before, which suggests a wrong certificate. Under the new lines the message ends with `thumbprints read from the list: 0`, which points straight at the list. I considered a separate message for the empty list, but the count covers it and also helps when just one of several lines was ignored.

I keep the existing sentence unchanged at the front and append to it, so anyone who looks for that wording still finds it. The exception type stays `MakerError`, and the condition is still the same `std::find` over the same list, only with the digest taken from the struct. The `patchmaker` main program just calls `CheckProgramTrust` with the file and publishers options, so its call needs no adjustment. I expect it prints the exception's text as it stands, which still has to be checked, and for that reason I keep everything on a single line.

One naming detail matters inside `VerifySigner`: a local called `signer` probably already exists there for the PKCS7 signer info, so I name the output parameter `identity`. The comment above the function has to say that it now hands back more than the thumbprint, and the overview at the top of the file should mention what the last refusal contains.

A test should sign a small program with a throwaway certificate and check it against a list holding a different thumbprint. It should expect a `MakerError` whose text contains the old sentence, the certificate's thumbprint, its subject and the count 1. Feeding the thumbprint from the message back into the list should then make the check pass, which pins down the format better than a string comparison. A second case with only a malformed line should expect the count 0.

@@ -3,7 +3,9 @@
  * steps form a chain: the image digest ties the file to the signed content, the message digest
  * ties that content to the signed attributes, and VerifySigner ties those attributes to the
  * certificate whose thumbprint must be in the publisher list. The signature blob read from the
- * file feeds both the digest comparison and VerifySigner.
+ * file feeds both the digest comparison and VerifySigner. When only the publisher list is in the
+ * way, the error describes the signer's certificate, so that the operator can correct the list or
+ * sign with the right certificate.
  */
 #include "ProgramTrust.h"
 
@@ -14,12 +16,15 @@
 #include "patchlib/signedcode/PeSignature.h"
 #include "patchlib/signedcode/PublisherList.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace patchmaker {
 
@@ -31,12 +36,49 @@
     void operator()(PKCS7* p) const { PKCS7_free(p); }
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
     void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
 };
 
+// The signer's certificate: the thumbprint decides, the description is only for the operator.
+struct SignerIdentity {
+    patchlib::Digest thumbprint{};
+    std::string description;  // empty when the certificate's fields cannot be printed
+};
+
+// Pairs of digits with colons between them, as `openssl x509 -fingerprint` prints them and as the
+// publisher list accepts them.
+std::string ThumbprintText(const patchlib::Digest& thumbprint) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : thumbprint) {
+        if (!text.empty()) text += ':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The certificate's subject and validity dates on one line, or an empty string when OpenSSL cannot
+// print them. The dates tell a renewed certificate from the one before it.
+std::string CertificateText(X509* certificate) {
+    std::unique_ptr<BIO, OpenSslFree> out(BIO_new(BIO_s_mem()));
+    // An empty subject prints as zero characters, so only a negative result is a failure.
+    if (!out || BIO_puts(out.get(), "subject [") <= 0 ||
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) < 0 ||
+        BIO_puts(out.get(), "], valid from ") <= 0 ||
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate)) != 1 || BIO_puts(out.get(), " until ") <= 0 ||
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate)) != 1)
+        return std::string();
+    char* text = nullptr;
+    long size = BIO_get_mem_data(out.get(), &text);
+    if (!text || size <= 0) return std::string();
+    return std::string(text, static_cast<size_t>(size));
+}
+
 // The signer's signature over its signed attributes, which hold the content's digest; true
-// with the signer's certificate thumbprint when it verifies.
-bool VerifySigner(const std::vector<uint8_t>& blob, patchlib::Digest& thumbprint) {
+// with the identity of the signer's certificate when it verifies.
+bool VerifySigner(const std::vector<uint8_t>& blob, SignerIdentity& identity) {
     // d2i_PKCS7 advances the pointer it is given, so it gets a separate one.
     const unsigned char* at = blob.data();
     std::unique_ptr<PKCS7, OpenSslFree> p7(d2i_PKCS7(nullptr, &at, static_cast<long>(blob.size())));
@@ -71,7 +113,8 @@
     if (size <= 0) return false;
     // The hash covers the certificate's whole DER encoding, so a renewed certificate has another
     // thumbprint even when it keeps the same key.
-    thumbprint = patchlib::Sha256Of(der, static_cast<size_t>(size));
+    identity.thumbprint = patchlib::Sha256Of(der, static_cast<size_t>(size));
+    identity.description = CertificateText(certificate);
     return true;
 }
 
@@ -93,14 +136,20 @@
     if (!signedcode::ImageDigest(input, layout, *hash, image) || image != digests.imageDigest ||
         patchlib::Sha256Of(digests.content.data(), digests.content.size()) != digests.messageDigest)
         throw MakerError(program + " was changed after it was signed");
-    patchlib::Digest thumbprint{};
-    if (!VerifySigner(blob, thumbprint)) throw MakerError(program + ": the signer's signature does not verify");
+    SignerIdentity identity;
+    if (!VerifySigner(blob, identity)) throw MakerError(program + ": the signer's signature does not verify");
 
     patchlib::Bytes text = ReadWholeFile(publishersFile);
     std::vector<patchlib::Digest> publishers = signedcode::ParsePublisherList(std::string(text.begin(), text.end()));
-    if (std::find(publishers.begin(), publishers.end(), thumbprint) == publishers.end())
-        throw MakerError(program + " is signed by a publisher that " + publishersFile +
-                         " does not list: the launcher would not start it");
+    if (std::find(publishers.begin(), publishers.end(), identity.thumbprint) == publishers.end()) {
+        std::string reason = program + " is signed by a publisher that " + publishersFile +
+                             " does not list: the launcher would not start it";
+        reason += ". The signer's thumbprint is " + ThumbprintText(identity.thumbprint);
+        if (!identity.description.empty()) reason += ", from the certificate with " + identity.description;
+        // A mistyped line is ignored without a word; the count lets the operator notice it.
+        reason += "; thumbprints read from the list: " + std::to_string(publishers.size());
+        throw MakerError(reason);
+    }
 }
 
 }  // namespace patchmaker
